What an invitation identifier means is scattered over this layout code. Left edge, least height and gap are bare numbers where the texts are collected. The title's font is chosen by one string comparison while measuring and by another when the text object gets its look, and alignment comes from a separate list of identifiers. A slip in one of these places compiles silently and can make a frame disagree with its drawn text. Please have each identifier's placement, alignment and font choice stated once, for layout and look alike. The resulting invitations must stay exactly as they are today.

The stack of an invitation is built from string identifiers such as PARTY_TITLE and PARTY_FROM, and the meaning of each one is currently split between three functions. invitationEntries writes the identifier together with three bare numbers: left edge, least height and gap below. invitationStackAt compares the identifier with PARTY_TITLE to choose a measuring font. applyTextLook compares it again, against a list of centred identifiers, against PARTY_FROM and against the two identifiers that take the title font.

The font is the part where this split matters most. invitationStackAt computes a frame's height with SKTText::heightAsDrawn in whichever font its own qstrcmp test selects, while the object receives its font through a different comparison in applyTextLook. The comment above invitationTitleFont says that the two must agree so that the frame height matches what is drawn. Nothing but that comment holds them together. If someone gave a second stacked text the title font in applyTextLook and forgot the layout, that text would be measured in the default text font and drawn in the bold one.

The identifiers themselves are a smaller hazard of the same sort. They are plain literals, so a misspelling in the centred list or in the qstrcmp call compiles without complaint. The text would then just keep the alignment it already has, or be measured in the wrong font. The five positional values in each push_back are also hard to read, because 30, 20, 10 says nothing about which number is the gap unless one goes back to the struct.

I therefore want one record per identifier, called InvitationRule, which holds the identifier, its full-size left edge, least height and room below, its alignment, and whether it takes the title font. The records are named constants such as titleRule and senderRule. invitationEntries refers to them by name, so a misspelled name there becomes a compile error, and a small array of pointers lets applyTextLook find a rule from the identifier string that it is given.

I considered a single array searched by string everywhere, which would spare the named constants. The entries would then have to look up "PARTY_TITLE" by text, and a typing error would give a null rule, which is also how I want to mark a room-only stretch. A text could disappear that way without any message. An enum indexing the array would avoid this, but it adds a second list whose order has to match the first. Named constants with a pointer array are simpler, and the string search remains only where a string really arrives from a caller.

The font choice moves into one function, invitationFont, which takes a rule and a scale. For a rule with titleFont set it returns invitationTitleFont at invitationTitleSize times the scale, and otherwise the name and scaled size of ModelGlobals::defaultTextFont(). The layout calls it with the current scale and applyTextLook calls it with 1.0. Measuring and drawing then depend on the same flag and the same function, which is the guarantee that the old comment could only ask for.

applyTextLook must not start setting a font on every text. Today only PARTY_TITLE and PARTY_MARRINGE_INFO have text_ctrl_font written, and the others keep whatever the object holds. I keep that by calling invitationFont there only when the rule's titleFont is true. Writing the default font into the other objects might draw the same, but it would alter the record that gets stored, and nothing here calls for that.

Alignment has the same subtlety. PARTY_TO and PARTY_MSG match neither test today, so their objects keep the alignment they already have. Storing 0 for them would look harmless on a new object, whose text_alignmnet starts at 0, but it would overwrite a different value if applyTextLook were used on an existing object. The rule therefore holds a std::optional<qint32>, and nullopt means that the field is left alone.

PARTY_MARRINGE_INFO needs a rule as well, although invitationEntries never creates an entry for it. It is centred and takes the title font in applyTextLook, and that has to survive. Its place values are zeros, with a comment saying that it has no place in the stack. Anyone who wants to stack it later has to fill in real numbers first, which seems acceptable for a single exceptional record.

The test for "PARTY_" in applyTextLook can go once the lookup exists. Every identifier that gets an alignment or a font has that prefix, so an identifier without it finds no rule and returns at the same point, after the value and the two drawing flags have been set. An identifier such as PARTY_OTHER passes the prefix test today and then matches none of the comparisons. Under the new code it finds no rule, and the object ends up the same.

An entry still has to represent two things: a text, or empty room where the date and time or the venue is missing. I keep the InvitationEntry struct but reduce it to a rule pointer, the text and the room below. A null rule takes over the role that a null id has now. Keeping below in the entry means that the loop can go on advancing y by e.below * scale in both cases. Two short lambdas, addText and addRoom, build the entries, so the 30-point and 20-point stretches read as room and not as a text full of zeros.

As a worked case, take a title laid out at scale 0.6. The present lines give a left edge of 40 * 0.6 = 24, a least height of 30 * 0.6 = 18, a gap of 20 * 0.6 = 12 and the title font at 18 * 0.6 = 10.8 points. The new lines read 40, 30 and 20 from titleRule and get the same font from invitationFont, so all four values are equal. The order of the multiplications is unchanged too, so I expect no rounding differences that could shift a frame or change which scale fits.

For the look, take applyTextLook with the value "From:\nSam" and PARTY_FROM. Now the identifier is missing from the centred list, the else branch sets text_alignmnet to 1, and the font is untouched. With the rules, senderRule carries AlignRight, which is 1, and its titleFont is false, so the result is the same. With PARTY_TITLE, both versions set the alignment to 2 and the font to TimesNewRomanPS-BoldItalicMT at 18 points, since multiplying 18.0 by 1.0 is exact.

Because nothing visible is meant to change, the tests that already exercise the layout, the objects made from it and apply should pass as they stand, and they are the first check. The cases most worth pinning beyond that are the ones where a field must stay untouched: applyTextLook on a text whose alignment is already 1, with PARTY_TO, must leave it at 1 and must not write a font. An unknown identifier should change only the value and the two drawing flags. No signature in the header changes, so the code that calls the class needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's invitation details into text objects on a card's front side.
- * invitationEntries picks the texts that have a value, each with its full-size left edge, least
- * height and gap below, and puts room-only stretches where the date or venue is missing.
+ * One InvitationRule per identifier states its place in the stack and the look of its text.
+ * invitationEntries picks the texts that have a value, each with its rule, and puts room-only
+ * stretches where the date or venue is missing.
  * invitationStackAt lays those entries down the card at one scale and reports whether the last
  * frame ends on it. Fill_Party_Invidation_Details tries full size first, then searches for the
  * largest scale that fits. makeObjects turns each laid-out item into a text object, and apply puts
@@ -16,23 +17,68 @@
 #include "platform/FontDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// The title is measured with this font during layout, and applyTextLook gives the same font to the
-// title object, so the title's frame height matches what is drawn.
+// The font of the rules that ask for the title font. Only invitationFont reads it, for measuring
+// during layout and for applyTextLook alike, so the title's frame height matches what is drawn.
 const QString invitationTitleFont = QStringLiteral("TimesNewRomanPS-BoldItalicMT");
 constexpr double invitationTitleSize = 18.0;
 // The smallest share of the full size that margins, gaps and fonts shrink to (14 pt to 2.8 pt).
 constexpr double invitationSmallestScale = 0.2;
 
-// One text of the stack at full size: its left edge, the least height of its frame and the room
-// below it before the next. A stretch without an identifier is room alone.
-struct InvitationEntry {
+// All that one invitation identifier stands for. The layout reads its place at full size: the left
+// edge, the least height of the frame and the room below it before the next text. applyTextLook
+// reads the alignment, and both read the font.
+struct InvitationRule {
     const char *id;
-    QString text;
     double left;
     double height;
+    double below;
+    std::optional<qint32> alignment; // nullopt: the object keeps the alignment it has
+    bool titleFont;                  // false: the default text font
+};
+
+constexpr InvitationRule titleRule{"PARTY_TITLE", 40, 30, 20, InvitationLayout::AlignCentre, true};
+constexpr InvitationRule addresseeRule{"PARTY_TO", 30, 20, 10, std::nullopt, false};
+constexpr InvitationRule messageRule{"PARTY_MSG", 50, 80, 0, std::nullopt, false};
+constexpr InvitationRule dateRule{"PARTY_DATE", 30, 20, 10, InvitationLayout::AlignCentre, false};
+constexpr InvitationRule timeRule{"PARTY_TIME", 30, 20, 40, InvitationLayout::AlignCentre, false};
+constexpr InvitationRule venueRule{"PARTY_VENUE", 30, 60, 10, InvitationLayout::AlignCentre, false};
+constexpr InvitationRule senderRule{"PARTY_FROM", 40, 40, 0, InvitationLayout::AlignRight, false};
+// Known to applyTextLook only: the stack never holds it, so it has no place.
+constexpr InvitationRule marringeInfoRule{"PARTY_MARRINGE_INFO", 0, 0, 0, InvitationLayout::AlignCentre,
+                                          true};
+
+constexpr const InvitationRule *invitationRules[] = {&titleRule, &addresseeRule, &messageRule,
+                                                     &dateRule,  &timeRule,      &venueRule,
+                                                     &senderRule, &marringeInfoRule};
+
+// The rule of an identifier, or null when it has none.
+const InvitationRule *invitationRuleFor(const QString &id)
+{
+    for (const InvitationRule *rule : invitationRules) {
+        if (id == QLatin1String(rule->id))
+            return rule;
+    }
+    return nullptr;
+}
+
+// The font a rule's text is drawn in, at `scale` of its full size.
+FontDescriptor invitationFont(const InvitationRule &rule, double scale)
+{
+    if (rule.titleFont)
+        return FontDescriptor{invitationTitleFont, invitationTitleSize * scale};
+    const FontDescriptor text = ModelGlobals::defaultTextFont();
+    return FontDescriptor{text.postScriptName, text.size * scale};
+}
+
+// One step down the stack: a text with its rule and the full-size room below it. An entry without
+// a rule is room alone.
+struct InvitationEntry {
+    const InvitationRule *rule;
+    QString text;
     double below;
 };
 
@@ -47,25 +93,30 @@
                   time = Trim_Str(details.time), venue = Trim_Str(details.venue),
                   from = Trim_Str(details.from);
     QList<InvitationEntry> entries;
+    const auto addText = [&entries](const InvitationRule &rule, const QString &text) {
+        entries.push_back(InvitationEntry{&rule, text, rule.below});
+    };
+    const auto addRoom = [&entries](double height) {
+        entries.push_back(InvitationEntry{nullptr, QString(), height});
+    };
     if (!title.isEmpty())
-        entries.push_back({"PARTY_TITLE", title, 40, 30, 20});
+        addText(titleRule, title);
     if (!to.isEmpty())
-        entries.push_back({"PARTY_TO", InvitationLayout::addresseeLine(to), 30, 20, 10});
+        addText(addresseeRule, InvitationLayout::addresseeLine(to));
     if (!message.isEmpty())
-        entries.push_back({"PARTY_MSG", message, 50, 80, 0});
+        addText(messageRule, message);
     if (!date.isEmpty())
-        entries.push_back(
-            {"PARTY_DATE", time.isEmpty() ? date : date + QStringLiteral(" at ") + time, 30, 20, 10});
+        addText(dateRule, time.isEmpty() ? date : QString(date + QStringLiteral(" at ") + time));
     else if (!time.isEmpty())
-        entries.push_back({"PARTY_TIME", QStringLiteral("AT ") + time, 30, 20, 40});
+        addText(timeRule, QStringLiteral("AT ") + time);
     else
-        entries.push_back({nullptr, {}, 0, 0, 30});
+        addRoom(30);
     if (!venue.isEmpty())
-        entries.push_back({"PARTY_VENUE", QStringLiteral("Venue:\n") + venue, 30, 60, 10});
+        addText(venueRule, QStringLiteral("Venue:\n") + venue);
     else
-        entries.push_back({nullptr, {}, 0, 0, 20});
+        addRoom(20);
     if (!from.isEmpty())
-        entries.push_back({"PARTY_FROM", QStringLiteral("From:\n") + from, 40, 40, 0});
+        addText(senderRule, QStringLiteral("From:\n") + from);
     return entries;
 }
 
@@ -80,19 +131,18 @@
     double y = 40 * scale, bottom = 0;
     QList<InvitationItem> items;
     for (const InvitationEntry &e : entries) {
-        if (!e.id) {
+        if (!e.rule) {
             y += e.below * scale;
             continue;
         }
-        const bool title = qstrcmp(e.id, "PARTY_TITLE") == 0;
-        const FontDescriptor font = title ? FontDescriptor{invitationTitleFont, invitationTitleSize * scale}
-                                          : FontDescriptor{ModelGlobals::defaultTextFont().postScriptName,
-                                                           ModelGlobals::defaultTextFont().size * scale};
+        const FontDescriptor font = invitationFont(*e.rule, scale);
         // The frame is never lower than the entry's least height, and it grows when the text wraps
         // at the shared width. For example, a message at scale 1 is at least 80 high, or taller if
         // its drawn lines need more.
-        const double height = std::max(e.height * scale, SKTText::heightAsDrawn(e.text, font, width));
-        InvitationItem item{QString::fromLatin1(e.id), e.text, QRectF(e.left * scale, y, width, height), {}};
+        const double height =
+            std::max(e.rule->height * scale, SKTText::heightAsDrawn(e.text, font, width));
+        const QRectF frame(e.rule->left * scale, y, width, height);
+        InvitationItem item{QString::fromLatin1(e.rule->id), e.text, frame, {}};
         // At full size no font is stored, so the object keeps the font that applyTextLook or the
         // text default gives it.
         if (scale < 1)
@@ -152,25 +202,21 @@
 
 void InvitationLayout::applyTextLook(SKTGraphic &text, const QString &value, const QString &ctrl_ID)
 {
-    // An empty value leaves the object untouched. An identifier without "PARTY_" gets only the
-    // value and no border or fill.
+    // An empty value leaves the object untouched. An identifier without a rule gets only the value
+    // and no border or fill.
     if (value.isEmpty())
         return;
     text.Text_Value = value;
     text._isDrawingStroke = false;
     text._isDrawingFill = false;
-    if (!ctrl_ID.contains(QLatin1String("PARTY_")))
+    const InvitationRule *rule = invitationRuleFor(ctrl_ID);
+    if (!rule)
         return;
-    static const QStringList centred = {QStringLiteral("PARTY_TITLE"), QStringLiteral("PARTY_DATE"),
-                                        QStringLiteral("PARTY_TIME"), QStringLiteral("PARTY_VENUE"),
-                                        QStringLiteral("PARTY_MARRINGE_INFO")};
-    // PARTY_TO and PARTY_MSG match neither test and keep the alignment they already have.
-    if (centred.contains(ctrl_ID))
-        text.text_alignmnet = AlignCentre;
-    else if (ctrl_ID == QLatin1String("PARTY_FROM"))
-        text.text_alignmnet = AlignRight;
-    if (ctrl_ID == QLatin1String("PARTY_TITLE") || ctrl_ID == QLatin1String("PARTY_MARRINGE_INFO"))
-        text.text_ctrl_font = FontDescriptor{invitationTitleFont, invitationTitleSize};
+    if (rule->alignment)
+        text.text_alignmnet = *rule->alignment;
+    // Only the title font is written; any other text keeps the font it already has.
+    if (rule->titleFont)
+        text.text_ctrl_font = invitationFont(*rule, 1.0);
 }
 
 GraphicList InvitationLayout::makeObjects(const InvitationDetails &details, const QSizeF &card)
